A receipt logo can vanish until its picture file is touched. When reading the file stops early, the incomplete bytes fail to decode, and that failure is remembered for the file's current size and time, so later receipts print without a logo although the file is sound. Depending on the standard library, a failed read can also escape as an exception instead of giving no logo. A failed or incomplete read should cost at most that one receipt its logo, and a remembered picture should belong to the file version it is remembered for. Intact files should still be decoded once.

`logoOf` takes the size and modification time of the logo file, and under `logo_mu_` it returns the remembered picture if path, size and time all match. Otherwise it opens the file, fills `bytes` through a pair of `std::istreambuf_iterator`, decodes them, and stores the outcome in `logo_` under the size and time it took at the start. The store is unconditional: an empty `picture` is remembered in the same way as a good one.

Remembering an empty result is right for a file that really is not a picture, because decoding it again cannot help. It is wrong when the bytes are incomplete. The iterators work directly on the stream buffer, and nothing afterwards compares what arrived with the size that was just measured. A read that fails can therefore look like the end of the file. In GNU's library the file buffer can instead throw from the same call, and nothing in these lines catches that. The header promises no logo on any failure and says that printing never fails a sale, so an exception is not an acceptable outcome either.

Take a logo of 20000 bytes whose read ends quietly after 8192. Today `images::Decode` gets 8192 bytes, rejects them as an incomplete picture, and `logo_` records the path, 20000, the file's time and no picture. The next call measures the same 20000 and the same time, matches, and returns no logo without opening the file. This goes on until the file changes or the process restarts. With the new condition, 8192 differs from 20000, so nothing is stored. That receipt has no logo, and the next call reads the file again.

There is a second, narrower way to store a wrong record. The size and time are taken before the lock, and the file is opened later. If a new upload replaces the file in between, the new picture is stored under the old size and time. Usually the next call notices the mismatch and decodes again, so the harm is small. But a thread that waited on `logo_mu_` with the old values can overwrite a correct record made by another thread. If the earlier file is later restored with its old time, the record matches and the wrong picture is printed.

Both cases have the same cause, which is that the record claims a file version the bytes were never checked against. So I settle it where the record is made. The result is kept only if the number of bytes equals the measured size and a second look at the file gives the same size and time as the first. To take that look twice without repeating the error handling, I put size and time into a small `Version` with an equality operator, and `versionOf` returns none if either query fails. A file deleted during the read therefore also compares as different.

For the reading itself I use `in.read` in blocks instead of the iterators. The stream's own member functions catch an exception from the buffer and set the bad state, so `readAll` can answer none after a failed read. The last block is usually partial, which sets the fail state while `gcount` is still positive, so the loop has to append that block before it stops. Some libraries report a failed read only as a short one, so the check of `bad` does not replace the comparison of sizes; both are needed.

I considered refusing to remember any empty result, which would be a smaller change. It would make a file that is complete but not a picture be read and decoded for every receipt, and it would do nothing about a picture stored under the wrong version. I also considered reading exactly the measured number of bytes. If a larger file takes the old one's place just before the open, that would cut the new picture short and lose a logo that prints today. Reading to the end and returning what was decoded, without remembering it, keeps that receipt's logo.

An empty file still works as before: zero bytes match a size of zero, decoding fails, and the empty result is remembered until the file changes. The normal path costs one more size and time query after a decode, and nothing extra when the record matches. `Logo` in the header keeps its four fields, so `hooks.cpp` and the tests, which call `logoOf` and `loadLogo`, need no change.

A test can pin down that an intact logo is returned on repeated calls, that a file which is not a picture gives none, and that replacing it with a valid picture of another size brings the logo back. A short read is hard to provoke portably through `loadLogo`, so that case rests mainly on the size comparison being easy to review. The comment at the top and the one in `logoOf` should say that only a version read whole is remembered.

@@ -1,7 +1,10 @@
-// The receipt logo: a picture file in the data directory, decoded once per version of the file.
+// The receipt logo: a picture file in the data directory, decoded once per version of the file
+// (a version that could not be read whole is tried again for the next receipt).
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "images/images.h"
 #include "receipt/hooks.h"
@@ -18,6 +21,40 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What tells one version of the logo file from another.
+struct Version {
+  uintmax_t size = 0;
+  fs::file_time_type mtime;
+  bool operator==(const Version&) const = default;
+};
+
+// The version on disk now; none when the file is missing or cannot be looked at.
+std::optional<Version> versionOf(const fs::path& path) {
+  std::error_code ec;
+  Version v;
+  v.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  v.mtime = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return v;
+}
+
+// The file's bytes; none when it cannot be opened or a read fails. istream::read turns an
+// exception of the file buffer into the bad state. Some libraries report a failed read only as
+// an early end, so the caller still compares the size.
+std::optional<std::string> readAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[16384];
+  // The last block is usually partial: the stream has failed then, but gcount is above 0.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Decoded samples as the printer layouts take them: RGBA, not premultiplied.
@@ -58,22 +95,23 @@
   const std::string& name = c.ReceiptLogo();
   if (!plainFileName(name)) return std::nullopt;
   fs::path path = FsPath(d_.data_dir) / FsPath(name);
-  // Decoded once per file: a new upload changes its size or time, and is decoded again.
-  std::error_code ec;
-  uintmax_t size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
-  fs::file_time_type mtime = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
+  // Decoded once per version: a new upload changes its size or time, and is decoded again.
+  std::optional<Version> version = versionOf(path);
+  if (!version) return std::nullopt;
   std::lock_guard lock(logo_mu_);
-  if (logo_ && logo_->path == path && logo_->size == size && logo_->mtime == mtime) {
+  if (logo_ && logo_->path == path && logo_->size == version->size &&
+      logo_->mtime == version->mtime) {
     return logo_->picture;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<std::string> bytes = readAll(path);
+  if (!bytes) return std::nullopt;
   std::optional<escpos::Picture> picture;
-  if (auto pic = images::Decode(bytes)) picture = toRGBA(*pic);
-  logo_ = Logo{path, size, mtime, picture};
+  if (auto pic = images::Decode(*bytes)) picture = toRGBA(*pic);
+  // Kept, a failed decoding too, only when the bytes are the whole of that version: after a
+  // short read, or a file replaced meanwhile, the next receipt reads it again.
+  if (bytes->size() == version->size && versionOf(path) == version) {
+    logo_ = Logo{path, version->size, version->mtime, picture};
+  }
   return picture;
 }
 
